Three message table tests pass for tables that are wrong. The presence test accepts a built-in table that ends long before the last text the program names, so a lost tail would show users empty texts while the suite stays green. The replacement test ignores the first two entries it supplies. The over-long entry test uses one repeated letter and looks only at the length, so it cannot tell which part survives or whether an entry of exactly 4096 characters stays whole. Make these tests fail in those cases, without dropping any present check.

The weakness I want to remove is the same in three tests: each states a rule about the message table but compares too little to notice when that rule is broken. The table itself is probably correct today, so this is a fault in the test logic and not in the program. It still matters, because MessageTable::text returns an empty string for any index at or beyond the end. A missing entry therefore causes no crash and would reach the user as a blank label or question.

The clearest case is extendedEntriesPresent. It requires table.size() > 76 and then loops from 71 up to table.size(), so the loop's upper bound comes from the very table under test. If the tail of the built-in table is lost, the loop simply gets shorter. The names in kw::Message start at 76 with LanguageFileMissing and run on to ListAlreadyReached, which is far beyond the point that the size check covers.

Take a built-in table cut to 78 entries as an example. Its size of 78 is greater than 76, the loop visits indices 71 to 77, and all of them can be filled, so the present test passes. Yet TicketOption0 is index 78 and would read as empty, as would everything named after it. When the size is held against ListAlreadyReached instead, the same table fails at once, and the failure message gives the size that was found.

I compare with the enumerator and not with a larger literal, because a literal would go stale as soon as a name is inserted in the middle of the list. The enumerator moves with such an insertion. It does not follow a name appended after it, so the comment has to say that a new last name belongs in this check. I also keep the comparison as "greater than" and do not demand an exact size, since an extra entry at the end does no harm to the named indices, and the loop still requires it to be non-empty. The header includes the enum already, so no new include is needed.

In replaceAllWithShorterTable the table receives "a", "b" and "Kein Gewähr", but only index 2 is compared, along with the empty indices 3 and 71 and the size of 3. A replacement that swapped the first two entries would pass all of that. A language file replaces the table by position, so order is exactly what has to hold. Comparing indices 0 and 1 as well closes the gap with the data the test already supplies.

longEntryIsCut feeds in 5000 copies of 'x' and checks that 4096 characters come back. Keeping the last 4096 characters would give the same result as keeping the first 4096. The new entry starts with 'a', has 'z' as character 4096, and continues with 904 times 'y', which again makes 5000 characters. The expected text is then the part from 'a' to 'z', whereas keeping the end would return a text that finishes in 'y'. The header describes the result as cut to 4096 characters, and I read that as keeping the beginning.

The limit itself also needs rows on both sides. An entry of 4095 characters and one of exactly 4096 must come back unchanged, and one of 4097 must lose only its final 'y'. A comparison that is off by one would show up in these rows, while the single length of 5000 is too far from the limit to reveal it. I make this a data-driven test like the one for the built-in entries, so that a failure names the affected length. The number 4096 stays a literal, because taking it from kMaxEntryLength would let the constant change without any test objecting.

I compare the size before the full text, since a mismatch between two numbers is much easier to read than one between two strings of thousands of characters. The comment at the top has to change too: it should mention the last named index and the order of replaced entries, and say that the first 4096 characters are kept. It should also stop attributing the cut to replaceAll, which only stores the lines it is given.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in message table entry by entry, down to leading, trailing and doubled blanks,
  * because the tests below join entries to dates and numbers without adding spaces of their own.
- * Further tests require every entry from 71 to the end to be non-empty. They also check that any
- * index outside the table yields an empty string. The last ones check that replaceAll swaps in a
- * shorter table and cuts an over-long entry to 4096 characters.
+ * Further tests require the table to reach the last index the program names and every entry from
+ * 71 to the end to be non-empty. They also check that any index outside the table yields an empty
+ * string. The last ones check that replaceAll swaps in a shorter table in the given order, and
+ * that an over-long entry is read as its first 4096 characters.
  */
 #include <QTest>
 
@@ -76,8 +77,11 @@
     void extendedEntriesPresent()
     {
         const MessageTable table;
-        // More than 76 entries, so the loop below reaches index 76 at least.
-        QVERIFY(table.size() > 76);
+        // The loop below ends at the table's own size, so a table that lost its tail would only
+        // shorten it. The size is therefore held against the last index the program names; a name
+        // appended to kw::Message takes the place of this one.
+        const int lastNamed = kw::Message::ListAlreadyReached;
+        QVERIFY2(table.size() > lastNamed, qPrintable(QString::number(table.size())));
         for (int i = 71; i < table.size(); ++i)
             QVERIFY2(!table.text(i).isEmpty(), qPrintable(QString::number(i)));
         QVERIFY(table.text(72).endsWith(QLatin1Char('?')));
@@ -98,6 +102,9 @@
     {
         MessageTable table;
         table.replaceAll({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Kein Gewähr")});
+        // Every given entry sits at its own position.
+        QCOMPARE(table.text(0), QStringLiteral("a"));
+        QCOMPARE(table.text(1), QStringLiteral("b"));
         QCOMPARE(table.text(2), QStringLiteral("Kein Gewähr"));
         // After replaceAll the table holds only the three given entries, so indices 3 and 71, both
         // filled in the built-in table, now read as empty.
@@ -106,12 +113,28 @@
         QCOMPARE(table.size(), 3);
     }
 
+    // The longest text that stays whole starts with 'a' and has 'z' as character 4096. Whatever
+    // lies beyond is 'y', so a cut at the wrong end or one character off changes the text.
+    void longEntryIsCut_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        const QString longest =
+            QStringLiteral("a") + QString(4094, QLatin1Char('x')) + QLatin1Char('z');
+        QTest::newRow("4095 stays whole") << longest.left(4095) << longest.left(4095);
+        QTest::newRow("4096 stays whole") << longest << longest;
+        QTest::newRow("4097 loses one") << longest + QLatin1Char('y') << longest;
+        QTest::newRow("5000 loses 904") << longest + QString(904, QLatin1Char('y')) << longest;
+    }
     void longEntryIsCut()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
         MessageTable table;
-        table.replaceAll({QString(5000, QLatin1Char('x'))});
-        // A 5000-character entry comes back cut to 4096 characters.
-        QCOMPARE(table.text(0).size(), 4096);
+        table.replaceAll({entry});
+        // The sizes come first, as their mismatch is easier to read than that of the texts.
+        QCOMPARE(table.text(0).size(), text.size());
+        QCOMPARE(table.text(0), text);
     }
 };
 
